The expression evaluator is meant to give the same results, variables and messages whether its caching is on or off, and whether or not a caller holds the parsed form of an expression. The evaluator tests check none of this: they leave caching at its default, hold no parsed form, and evaluate each table expression once. Run the evaluator tests with caching on and off, and cover repeated and held evaluation, including side effects, changed indices and array shapes, changed variables, locals at different levels, results without a text side, and held loop conditions. Existing checks must stay.

The fixture builds a new `TKivCalculation` for each test, and `SetUp` only resets the logged lines. Its caching switch therefore keeps the default value, which is on. The loop over the expression table calls `Eval` once per case, compares the type, the integer, the text and the messages, and moves on. Every row of the table is thus checked on the evaluation that first parses the text.

That is the less interesting half of how the evaluator is used. It keeps parsed forms by text, remembers where a name was found and which integer element an operand named, and has a short integer run for forms that a caller holds. A script line inside a loop goes through those routes on nearly every pass. A mistake there, such as a stale element or a side effect that happens only during parsing, would probably get past the present table.

`KivCalculationLib.h` states the contract plainly: with caching off nothing is kept between evaluations, and results, tables and messages are the same either way. That gives me expected values without inventing any. Whatever a test expects today, it must also expect with `SetCaching(false)`, so the same test bodies can serve both settings.

I make the fixture a `TestWithParam<bool>` and pass the parameter to `SetCaching` in `SetUp`. The alternative is a second fixture with copied tests, or a loop over both settings inside each body. Copies drift apart, and a loop would have to rebuild the evaluator, because many tests declare variables that must not exist beforehand. With the parameter, each setting gets its own evaluator and a failure names the setting in the test name.

The visible cost is in the test names. Each `CalculationTest` test now appears twice, under the `Caching` prefix with an `On` or `Off` suffix, so a filter written for the bare name has to be adapted. All tests of the fixture must move to `TEST_P` together, since `SetUp` calls `GetParam`, which is only valid in a parameterised test. The free-function tests for `SplitArguments` and `ExtractBracketContent` do not use the evaluator and keep running once.

Turning caching off does not by itself exercise a second evaluation, so the table loop also has to repeat each case. I evaluate each text twice through `Eval`, then twice through the `Evaluate` overload that takes a `TExpressionFormRef`. All four results are held to the full expectation, messages included. For `1 + 2 * 3` the present loop checks 7 and "12" once; the new loop checks that pair four times per caching setting. For `y + 1` the undefined-variable message and the malformed-expression message have to appear on each of the four evaluations, so a kept form may not swallow what its parsing logged.

A fifth evaluation of each case asks for no text side. There I compare only the type and the integer, because that is what such a caller looks at. I drain the messages without comparing them: the header promises equal messages for the caching switch, but says nothing specific about messages when the text is not wanted. The empty text itself gets its own small test on `x + 2`, where x is 10. It alternates between "102" and an empty text on one held form, so that leaving the text out once cannot affect the next request for it.

Side effects need a separate test because no row of the table relies on one. `x++` steps the variable while the expression is tokenised, which is exactly the stage that a kept form skips, so the step has to be replayed. Starting from 3, one plain and one held evaluation per round give 4 and 5, then 6 and 7. The held assignment `n = n + 2` must yield 1 and raise `AssignmentFlag` each time, and the comparison after it must clear the flag. The same test assigns `n + 1` to a string variable without asking for the result text, because the variable still has to receive the joined operand texts, "21" in the first round.

Indexed references are where a remembered element is most dangerous. One test moves `i` through 2, 0, 3, 4 and 1 while holding the form of `v[i]`. The value 4 lies past the four elements, so that read logs the out-of-range message and gives 0, and the following read of `v[1]` must be correct again. The same reference is also read by its text each time, so both routes see every index.

The shape of an array matters as well. In a 2 by 3 array `a[1,2]` is flat position 5, and in a 2 by 4 array it is position 6. The test stores 42 at position 5 and reads `a[1,2] + 1` as 43. It then removes the array, declares the wider one, and puts 42 at position 5 and 8 at position 6. The correct answer is now 9, whereas an evaluator that kept the old flat position would still say 43, so the two outcomes cannot be confused.

Names can change their meaning too. With one held form of `x + 1`, x is first undeclared, then an integer, then removed, then a string. The last state has to give a string with text "ab1" and integer 1, which the integer run cannot produce. `ForgetForms` is called in the middle, because the header says that forms a caller holds stay valid after it. I compare the messages in both undeclared states, after draining anything the declarations or the removal may have logged.

For locals, the same held text is evaluated at levels 1 and 2, where `t` has different values, and at level 3, where it has none. Removing the deeper locals and declaring `t` again at level 2 imitates a call that returns and is made again. Finally a game variable `t` becomes visible at level 3 while the local at level 1 still wins, which follows from the lookup order of the local table before the game table. I declare it at level 0, where no local `t` is visible, since otherwise the declaration would be refused.

`RunHeld` has a different contract: it may decline, and then the caller evaluates. A test should not insist on which forms take the short run, since that is an internal choice. I therefore wrap it as a loop would use it, trying `RunHeld` first and calling `Evaluate` otherwise, and check the outcome: five rounds and a sum of 10. The only direct expectations are that a null form is declined, and that a condition whose variable has been removed is declined without logging anything. The loop is capped at 100 rounds so that a defect fails the test instead of hanging it.

I deliberately do not assert whether a form reference is filled after an evaluation. With caching off it probably stays empty, but no caller depends on that. The new helpers stay in the fixture next to `Eval`, and the file comment has to mention the two caching settings, because they now shape how every fixture test is read.

@@ -5,6 +5,11 @@
  * the result type, both the integer and the text side, and the variables afterwards. Messages the
  * evaluator logs are drained with TakeLoggedMessages, which also empties the log, and compared
  * against UTF-8 texts converted with Sjis, since the log holds Shift JIS.
+ *
+ * Every fixture test runs twice, with the caching of the fixture's evaluator on and off, and has
+ * to see the same results, variables and messages both times. The tests named Repeated... evaluate
+ * one text again and again, by the text alone and with its parsed form held, while the variables
+ * behind it change.
  */
 #include "engine/eval/KivCalculationLib.h"
 
@@ -22,11 +27,31 @@
 using test::Sjis;
 using test::TakeLoggedMessages;
 
-class CalculationTest : public ::testing::Test {
+// The parameter is the caching switch of the evaluator.
+class CalculationTest : public ::testing::TestWithParam<bool> {
  protected:
   // Clearing the log here means the first TakeLoggedMessages of a test sees only what that test
   // caused.
-  void SetUp() override { test::ResetLoggedLines(); }
+  void SetUp() override {
+    test::ResetLoggedLines();
+    calc.SetCaching(GetParam());
+  }
+
+  // Evaluates with the parsed form held by the test, as a caller does that evaluates one text
+  // again and again. The form starts empty and must always go with the same text.
+  TReturnValue EvalHeld(const std::string& expression, TExpressionFormRef& form, int level = 0,
+                        bool wantText = true) {
+    TReturnValue value;
+    calc.Evaluate(expression, level, value, form, wantText);
+    return value;
+  }
+  // The integer of a held form, taken the way a loop takes its condition: RunHeld first, and
+  // Evaluate when RunHeld declines.
+  int32_t IntHeld(const std::string& expression, TExpressionFormRef& form, int level = 0) {
+    int32_t number = 0;
+    if (calc.RunHeld(form.get(), level, number)) return number;
+    return EvalHeld(expression, form, level, false).IntValue;
+  }
 
   // The level picks which locals are visible: ScopesAndLookupOrder shows a level-2 local read at
   // level 2 and an error at level 1.
@@ -72,8 +97,13 @@
   std::vector<std::string> messages;  // UTF-8
 };
 
+INSTANTIATE_TEST_SUITE_P(Caching, CalculationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 // Expressions over x = 10, s = "abc"; every operator with its result type.
-TEST_F(CalculationTest, EvaluatesExpressions) {
+TEST_P(CalculationTest, EvaluatesExpressions) {
   // Draining here drops anything the declarations logged, so each case compares only its own
   // messages.
   DeclareInt("x", 10);
@@ -172,20 +202,34 @@
   };
   // Every case runs on the same evaluator, so the cases rely on no earlier case changing x or s.
   for (const TEvalCase& c : cases) {
-    const TReturnValue value = Eval(c.expression);
-    EXPECT_EQ(value.ValueType, c.type) << c.expression;
-    EXPECT_EQ(value.IntValue, c.integer) << c.expression;
-    EXPECT_EQ(value.StrValue, c.text) << c.expression;
     std::vector<std::string> expected;
     for (const std::string& m : c.messages) expected.push_back(Sjis(m));
-    // Taking the messages also empties the log, keeping the next case's comparison clean.
-    EXPECT_EQ(TakeLoggedMessages(), expected) << c.expression;
+    const auto expectCase = [&c, &expected](const TReturnValue& value, const std::string& way) {
+      const std::string where = c.expression + " (" + way + ")";
+      EXPECT_EQ(value.ValueType, c.type) << where;
+      EXPECT_EQ(value.IntValue, c.integer) << where;
+      EXPECT_EQ(value.StrValue, c.text) << where;
+      // Taking the messages also empties the log, keeping the next comparison clean.
+      EXPECT_EQ(TakeLoggedMessages(), expected) << where;
+    };
+    // A repeated evaluation may use what the one before it kept, and must not show it.
+    expectCase(Eval(c.expression), "first");
+    expectCase(Eval(c.expression), "again");
+    TExpressionFormRef form;
+    expectCase(EvalHeld(c.expression, form), "held");
+    expectCase(EvalHeld(c.expression, form), "held again");
+    // A caller that wants no text looks at the type and the integer alone, so only these are
+    // compared; the messages are just drained.
+    const TReturnValue bare = EvalHeld(c.expression, form, 0, false);
+    EXPECT_EQ(bare.ValueType, c.type) << c.expression << " (without text)";
+    EXPECT_EQ(bare.IntValue, c.integer) << c.expression << " (without text)";
+    TakeLoggedMessages();
   }
 }
 
 // An assignment writes the variable and yields 1 with text "1" instead of the assigned value, and
 // raises AssignmentFlag.
-TEST_F(CalculationTest, AssignmentWritesAndYieldsOne) {
+TEST_P(CalculationTest, AssignmentWritesAndYieldsOne) {
   DeclareInt("x", 0);
   DeclareStr("s", "");
   TReturnValue value = Eval("x = 2 + 3");
@@ -216,7 +260,7 @@
 
 // x++ steps the variable while the expression is tokenised, so its value is the stepped one: x 3
 // becomes 4 and yields 4; in "x++ + x" x becomes 5 before either operand is read, so 5 + 5 = 10.
-TEST_F(CalculationTest, IncrementAndDecrementStepWhileTokenising) {
+TEST_P(CalculationTest, IncrementAndDecrementStepWhileTokenising) {
   DeclareInt("x", 3);
   DeclareInt("a", 10);
   DeclareInt("b", 4);
@@ -238,7 +282,7 @@
 // A 2 by 3 array is stored flat: a[1,2] sits at 1*3 + 2 = 5, and a[0,5] reaches the same position
 // because the second index is not checked against its own dimension; a[2,0] is position 6, past
 // the 6 elements.
-TEST_F(CalculationTest, IndexedReferences) {
+TEST_P(CalculationTest, IndexedReferences) {
   ASSERT_TRUE(calc.DeclareVariable("a[2,3]", "int", false, 255, vsGame, svtInteger, 0));
   DeclareInt("i", 1);
   ASSERT_TRUE(calc.SetIntVariable("a[1,2]", 0, 42));
@@ -258,7 +302,74 @@
   EXPECT_EQ(IntOf("a[0,5]"), 7);
 }
 
-TEST_F(CalculationTest, ShiftJisCharactersAreNeverOperators) {
+// What a text does besides yielding a value happens each time it is evaluated, also when its
+// parsed form is at hand from the time before.
+TEST_P(CalculationTest, RepeatedStepsAndAssignmentsTakeEffectEachTime) {
+  DeclareInt("x", 3);
+  DeclareInt("n", 0);
+  DeclareStr("s", "");
+  TExpressionFormRef step, assign, compare, join;
+  for (int32_t round = 1; round <= 4; ++round) {
+    // One step by the text and one with the held form: x gains 2 in every round.
+    EXPECT_EQ(Eval("x++").IntValue, 2 + 2 * round);
+    EXPECT_EQ(EvalHeld("x++", step).IntValue, 3 + 2 * round);
+    EXPECT_EQ(IntOf("x"), 3 + 2 * round);
+
+    const TReturnValue assigned = EvalHeld("n = n + 2", assign);
+    EXPECT_EQ(assigned.IntValue, 1);
+    EXPECT_EQ(assigned.StrValue, "1");
+    EXPECT_TRUE(calc.AssignmentFlag());
+    EXPECT_EQ(IntOf("n"), 2 * round);
+    // The comparison clears the flag the assignment has just raised.
+    EXPECT_EQ(EvalHeld("n == 4", compare).IntValue, round == 2 ? 1 : 0);
+    EXPECT_FALSE(calc.AssignmentFlag());
+
+    // Leaving out the text of the result does not leave out the text that is assigned: n + 1
+    // carries "21" in the first round.
+    EXPECT_EQ(EvalHeld("s = n + 1", join, 0, false).IntValue, 1);
+    TReturnValue stored;
+    EXPECT_TRUE(calc.GetVariableValue("s", 0, stored));
+    EXPECT_EQ(stored.StrValue, std::to_string(2 * round) + "1");
+  }
+}
+
+// The element a reference names is the right one after an index, or the shape of the array, has
+// changed.
+TEST_P(CalculationTest, RepeatedReferencesFollowIndicesAndShape) {
+  ASSERT_TRUE(calc.DeclareVariable("v[4]", "int", false, 255, vsGame, svtInteger, 0));
+  DeclareInt("i", 0);
+  for (int32_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(calc.SetIntVariable("v[" + std::to_string(i) + "]", 0, 10 * i));
+  TakeLoggedMessages();
+  TExpressionFormRef element;
+  for (int32_t i : {2, 0, 3, 4, 1}) {
+    ASSERT_TRUE(calc.SetIntVariable("i", 0, i));
+    // v[4] is past the end: logged and read as 0, and the next index is fine again.
+    const int32_t content = i < 4 ? 10 * i : 0;
+    std::vector<std::string> expected;
+    if (i == 4) expected.push_back(Sjis("範囲外の配列を読み込もうとしました:v"));
+    EXPECT_EQ(EvalHeld("v[i]", element).IntValue, content) << i;
+    EXPECT_EQ(TakeLoggedMessages(), expected) << i;
+    EXPECT_EQ(Eval("v[i]").IntValue, content) << i;
+    EXPECT_EQ(TakeLoggedMessages(), expected) << i;
+  }
+
+  // a[1,2] is position 1*3 + 2 = 5 of a 2 by 3 array, but 1*4 + 2 = 6 of a 2 by 4 one.
+  TExpressionFormRef corner;
+  ASSERT_TRUE(calc.DeclareVariable("a[2,3]", "int", false, 255, vsGame, svtInteger, 0));
+  ASSERT_TRUE(calc.SetIntVariable("a[0,5]", 0, 42));
+  EXPECT_EQ(EvalHeld("a[1,2] + 1", corner).IntValue, 43);
+  EXPECT_EQ(Eval("a[1,2] + 1").IntValue, 43);
+  ASSERT_TRUE(calc.RemoveVariable("a", 0));
+  ASSERT_TRUE(calc.DeclareVariable("a[2,4]", "int", false, 255, vsGame, svtInteger, 0));
+  // Position 5 holds 42 again, so reading the old position would give 43 once more.
+  ASSERT_TRUE(calc.SetIntVariable("a[0,5]", 0, 42));
+  ASSERT_TRUE(calc.SetIntVariable("a[0,6]", 0, 8));
+  EXPECT_EQ(EvalHeld("a[1,2] + 1", corner).IntValue, 9);
+  EXPECT_EQ(Eval("a[1,2] + 1").IntValue, 9);
+}
+
+TEST_P(CalculationTest, ShiftJisCharactersAreNeverOperators) {
   // "ポ" is 0x83 0x7C: its second byte is "|". "ー" is 0x83 0x5B: "[".
   const std::string po = Sjis("ポ");
   const std::string longVowel = Sjis("ゲーム");
@@ -291,7 +402,7 @@
 
 // 1000 levels are past the evaluator's nesting limit; the message appears once, not once per
 // level.
-TEST_F(CalculationTest, NestingIsBoundedAndLoggedOnce) {
+TEST_P(CalculationTest, NestingIsBoundedAndLoggedOnce) {
   const int depth = 1000;
   std::string parens = std::string(depth, '(') + "1" + std::string(depth, ')');
   TakeLoggedMessages();
@@ -314,7 +425,7 @@
 }
 
 // VariableExists returns the scope constant of the table holding the name, or vsNotFound.
-TEST_F(CalculationTest, ScopesAndLookupOrder) {
+TEST_P(CalculationTest, ScopesAndLookupOrder) {
   ASSERT_TRUE(calc.DeclareVariable("g", "int", false, 255, vsSystem, svtInteger, 0));
   calc.SetIntVariable("g", 0, 1);
   // Visible in any table: cannot be declared again elsewhere.
@@ -343,7 +454,7 @@
 
 // Declaring an object array calls Create once per element, named from the level, the variable and
 // the index; removing the locals calls Remove for each in the same order.
-TEST_F(CalculationTest, ObjectVariablesUseTheInstalledCallbacks) {
+TEST_P(CalculationTest, ObjectVariablesUseTheInstalledCallbacks) {
   std::vector<std::string> calls;
   TValueObjectCallbacks callbacks;
   callbacks.Create = [&calls](const std::string& type, const std::string&, const std::string& element) {
@@ -369,7 +480,70 @@
                                              "remove img 3_pic,1"}));
 }
 
-TEST_F(CalculationTest, RemoveAndInitRespectLocks) {
+// One text over a name that is undeclared, an integer, removed and at last a string.
+TEST_P(CalculationTest, RepeatedTextFollowsItsVariables) {
+  const std::string expression = "x + 1";
+  const std::vector<std::string> undefined = {Sjis(kUndefined) + "x", Sjis(kMalformed)};
+  TExpressionFormRef form;
+  EXPECT_TRUE(EvalHeld(expression, form).IsError());
+  EXPECT_EQ(TakeLoggedMessages(), undefined);
+
+  DeclareInt("x", 6);
+  EXPECT_EQ(EvalHeld(expression, form).IntValue, 7);
+  EXPECT_EQ(Eval(expression).IntValue, 7);
+  ASSERT_TRUE(calc.SetIntVariable("x", 0, 8));
+  EXPECT_EQ(EvalHeld(expression, form).IntValue, 9);
+  EXPECT_EQ(Eval(expression).IntValue, 9);
+  // The held form outlives the forms the evaluator keeps itself.
+  calc.ForgetForms();
+  EXPECT_EQ(EvalHeld(expression, form).IntValue, 9);
+  EXPECT_EQ(Eval(expression).IntValue, 9);
+
+  ASSERT_TRUE(calc.RemoveVariable("x", 0));
+  TakeLoggedMessages();
+  EXPECT_TRUE(EvalHeld(expression, form).IsError());
+  EXPECT_EQ(TakeLoggedMessages(), undefined);
+  EXPECT_TRUE(Eval(expression).IsError());
+  EXPECT_EQ(TakeLoggedMessages(), undefined);
+
+  // As a string x decides the type of the sum, whose text side is now the joined one.
+  DeclareStr("x", "ab");
+  for (const TReturnValue& value : {EvalHeld(expression, form), Eval(expression)}) {
+    EXPECT_EQ(value.ValueType, svtString);
+    EXPECT_EQ(value.IntValue, 1);
+    EXPECT_EQ(value.StrValue, "ab1");
+  }
+}
+
+// One held form serves every level, each with its own local t.
+TEST_P(CalculationTest, RepeatedTextReadsTheLocalsOfItsLevel) {
+  DeclareInt("t", 10, vsLocal, 1);
+  DeclareInt("t", 20, vsLocal, 2);
+  TExpressionFormRef form;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EvalHeld("t + 1", form, 1).IntValue, 11);
+    EXPECT_EQ(EvalHeld("t + 1", form, 2).IntValue, 21);
+    EXPECT_EQ(Eval("t + 1", 1).IntValue, 11);
+    EXPECT_EQ(Eval("t + 1", 2).IntValue, 21);
+  }
+  EXPECT_TRUE(EvalHeld("t + 1", form, 3).IsError());
+
+  // The locals of level 2 go and come back, as with a routine called again.
+  calc.LocalTable()->RemoveDeeperThan(1);
+  EXPECT_TRUE(EvalHeld("t + 1", form, 2).IsError());
+  EXPECT_EQ(EvalHeld("t + 1", form, 1).IntValue, 11);
+  DeclareInt("t", 30, vsLocal, 2);
+  EXPECT_EQ(EvalHeld("t + 1", form, 2).IntValue, 31);
+
+  // A game variable of that name is seen only where no local hides it.
+  DeclareInt("t", 5);
+  EXPECT_EQ(EvalHeld("t + 1", form, 3).IntValue, 6);
+  EXPECT_EQ(EvalHeld("t + 1", form, 1).IntValue, 11);
+  calc.LocalTable()->RemoveDeeperThan(1);
+  EXPECT_EQ(EvalHeld("t + 1", form, 2).IntValue, 6);
+}
+
+TEST_P(CalculationTest, RemoveAndInitRespectLocks) {
   ASSERT_TRUE(calc.DeclareVariable("r", "int", false, 255, vsGame, svtInteger, 0));
   ASSERT_TRUE(calc.DeclareVariable("k", "int", false, 1, vsGame, svtInteger, 0));
   // Writing straight into the game table with the fourth argument true gives the locked k its 5,
@@ -396,9 +570,49 @@
   EXPECT_EQ(TakeLoggedMessages(), std::vector<std::string>{Sjis("変数が宣言されていません:r")});
 }
 
+// Leaving the text side out once does not affect the next evaluation that wants it.
+TEST_P(CalculationTest, TextSideIsLeftEmptyWhenNotWanted) {
+  DeclareInt("x", 10);
+  TExpressionFormRef form;
+  for (bool wantText : {true, false, true, false, false, true}) {
+    const TReturnValue value = EvalHeld("x + 2", form, 0, wantText);
+    EXPECT_EQ(value.ValueType, svtInteger);
+    EXPECT_EQ(value.IntValue, 12);
+    EXPECT_EQ(value.StrValue, wantText ? "102" : "");
+  }
+}
+
+// A loop over held forms. Which of them RunHeld takes is the evaluator's choice; the outcome is
+// the same when it declines.
+TEST_P(CalculationTest, HeldFormsDriveALoop) {
+  int32_t number = 0;
+  EXPECT_FALSE(calc.RunHeld(nullptr, 0, number));
+  DeclareInt("x", 0);
+  DeclareInt("sum", 0);
+  TExpressionFormRef condition, body, step;
+  int rounds = 0;
+  // The bound ends the loop should the condition ever stay true.
+  while (rounds < 100 && IntHeld("x < 5", condition) == 1) {
+    IntHeld("sum = sum + x", body);
+    IntHeld("x = x + 1", step);
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 5);
+  EXPECT_EQ(IntOf("x"), 5);
+  EXPECT_EQ(IntOf("sum"), 10);  // 0 + 1 + 2 + 3 + 4
+
+  // Without its variable the condition is declined silently; the evaluation then reports it.
+  ASSERT_TRUE(calc.RemoveVariable("x", 0));
+  TakeLoggedMessages();
+  EXPECT_FALSE(calc.RunHeld(condition.get(), 0, number));
+  EXPECT_TRUE(TakeLoggedMessages().empty());
+  EXPECT_TRUE(EvalHeld("x < 5", condition).IsError());
+  EXPECT_FALSE(TakeLoggedMessages().empty());
+}
+
 // With reporting off, failures still show in return values but nothing is logged; switched back
 // on, "nothing + 1" logs two messages.
-TEST_F(CalculationTest, ErrorReportingCanBeSwitchedOff) {
+TEST_P(CalculationTest, ErrorReportingCanBeSwitchedOff) {
   calc.SetErrorReporting(false);
   EXPECT_TRUE(Eval("nothing + 1").IsError());
   ASSERT_TRUE(calc.DeclareVariable("k", "int", false, 1, vsGame, svtInteger, 0));
